The fixture that writes the application for the menu engine tests is hard to read and to extend. It assembles the quit confirmation record by record, with its own link numbers and text offsets, although the menu compiler already knows how to write a named menu. Its calls also pass bare true and false values, so a reader has to look up what each position means. The quit confirmation should be described the same way as the main menu, and each call should name what it varies. What the tests type and expect must stay the same.

The helper `writeApplication` fills an `ApplicationDescription`, turns `menu_` into records with `menuRecordsFromTree`, and writes APP.OVR into the test's directory. When `confirm` is set, it then calls `addQuitConfirmation`, which appends three more records to what the compiler has just produced. So one application gets its menus in two ways: the main menu from a tree of items, and the menu "VQ" from raw `MenuRecordFields`.

The raw half repeats knowledge that belongs to the compiler. It carries a lambda that appends zero-terminated text to the pool and returns the offset, and it sets `siblingPos` to 1 and 3 by hand. It also closes the circular `next` links itself and reaches back into `d.menuRecords[1]` to hook the new top-level record onto the main menu. A reader who only wants to know that the question has the items No and Yes has to get through all of that first, and a change in the record layout would have to be made here as well.

The compiler header already offers what is needed. `NamedMenu` is a name with a list of `MenuTreeItem`, and a second overload of `menuRecordsFromTree` takes a vector of them. Its comment gives "VQ" as the example: the quit confirmation that the quit command shows, whose items answer with 1139 for yes or 1140 for no. Those are the same two command numbers that the hand-written records use.

I therefore build a local vector `named`, push the "VQ" menu into it when the confirmation is wanted, and pass it to the overload. The items come from the existing `item` helper, which takes a name, a kind, a command number and a help text. The names "&No" and "&Yes", the numbers 1140 and 1139 and both help texts carry over unchanged.

To see that the records agree, suppose the main menu compiles to seven records. Under the present code `vq` is 7, the container's `firstChild` is 8, No is record 8 with `next` 9, and Yes is record 9 with `next` 8. The header says that each named menu is written after the main menu's items as its top-level record followed by its own items. That again puts "VQ" at 7, No at 8 and Yes at 9, with a circular list between the two items.

The field values agree as well. The hand-written items have the type `kItemCommandToo`, which is 10, and the compiler documents that it writes command items as type 10. The container has the type `kItemOpensChild`, which is 0, and the header gives named top-level records type 0. The link between the main menu and the new top-level record is now the compiler's job. I expect it to be a circular list like the one set by hand, and the confirmation cases of the quit test check that the engine finds the menu.

When no confirmation is asked for, `named` is empty. I call the same overload in that case too, instead of branching between two calls. The header describes the longer form as the same function with named menus added, so an empty list should give what the shorter form gives today. A single call also leaves a single failure check, and it covers "VQ" as well, whereas the present code casts pool offsets to `int16_t` with no check at all.

The second awkward point is the parameter list: two booleans, then a `const char*`, then a vector of cells. A test that only wants an auto-start macro has to write `writeApplication(false, false, "{SLASHOFF}")`, and the quit test writes `writeApplication(false, true)`. Nothing at the call says which flag is the pull-down layout and which is the confirmation, and the compiler cannot notice if the two are swapped.

I replace the list with a small struct, `MenuAppOptions`, whose members keep the present names and defaults. The calls then read `writeApplication({.autoStart = "{SLASHOFF}"})` and `writeApplication({.confirm = true})`. Designated initializers need C++20, which the program probably builds with already, because the store's model header includes `<bit>`.

I considered one helper per variation, for example a separate function for applications with a macro. The menu path tests need a macro together with extra label cells, so such helpers would soon need parameters of their own. Fixture members in the style of `menu_` would also work, but the tests that write several applications in a row would then have to reset them. A struct passed by const reference, built anew in each call, starts from its defaults at every call, as the default arguments do now.

The struct has to sit at namespace scope, before the class. If it were nested in the fixture, its default member initializers would not be usable yet in the default argument `= {}`, and common compilers reject that. Every member gets an initializer, the vector included, so that a call naming a single member leaves the others well defined and draws no warning about missing fields.

As a concrete case, take `writeApplication(false, false, "{SLASHOFF}{SLASHON}")`. Today `pullDown` and `confirm` are false, `autoStart` holds the text and `more` is empty, so one additional label goes to column 8, row 3 and the range name `\0` points at it. The new call leaves the same two flags false and the vector empty, and the body adds the same label and range name. The keys "/Q5~" still have to leave column A equal to `kNothingEntered`.

The call with `pullDown` follows the same pattern: `{.pullDown = true}` hands true to `setApplicationScreenLayout`, and the later ring-menu application in that test becomes a plain `writeApplication()`, because false is the default. The comment above the helper has to change too, since it explains parameters that no longer exist. That explanation moves next to the members it describes.

No new test is needed, because this is a rearrangement and the existing cases already pin down what could go wrong. The quit test answers the confirmation with both Y and N, leaves it with Esc, and covers the case where nothing has changed and no question appears. If the compiled "VQ" menu differed in its items, its order or its command numbers, those cases would be the ones to fail. All expectations therefore stay exactly as they are.

@@ -26,6 +26,15 @@
   i.command = command;
   return i;
 }
+
+// What a test varies in the application it runs; the command menu itself is
+// the fixture's `menu_`.
+struct MenuAppOptions {
+  bool pullDown = false;             // pull-down menus with a bar, not the ring menu
+  bool confirm = false;              // the quit confirmation "VQ" (No, Yes), switched on
+  const char* autoStart = nullptr;   // the text of a "\0" macro in H3
+  std::vector<Cell> more = {};       // further labels
+};
 
 class MenuEngineProgram : public menutest::MenuProgramTest {
  protected:
@@ -42,67 +51,35 @@
     menu_ = {enter, options, item("&Quit", MenuItemKind::kCommand, 1138, "Leave  Unsaved work is lost")};
   }
 
-  // Input cells A1..A3, the macro in H1, the menu; `confirm` adds the quit
-  // confirmation "VQ" (No, Yes) beside the main menu and switches it on;
-  // `autoStart` is the text of a "\0" macro in H3; `more` are further
-  // labels.
-  void writeApplication(bool pullDown = false, bool confirm = false, const char* autoStart = nullptr,
-                        const std::vector<Cell>& more = {}) {
+  // Input cells A1..A3, the macro in H1, the menu, and what `options` asks
+  // for beside them.
+  void writeApplication(const MenuAppOptions& options = {}) {
     ApplicationDescription d;
     d.styles.push_back(StyleSpec{});
     for (int row = 1; row <= 3; ++row) d.cells.push_back(realCell(1, row, 0, kValueEmpty));
     d.cells.push_back(plainLabelCell(8, 1, "{D}7~{U}"));
-    if (autoStart) {
-      d.cells.push_back(plainLabelCell(8, 3, autoStart));
+    if (options.autoStart) {
+      d.cells.push_back(plainLabelCell(8, 3, options.autoStart));
       d.rangeNames.push_back({"\\0", CellRange{8, 3, 8, 3}});
     }
-    for (const Cell& c : more) d.cells.push_back(plainLabelCell(int16_t(c.column), int16_t(c.row), c.text));
+    for (const Cell& c : options.more)
+      d.cells.push_back(plainLabelCell(int16_t(c.column), int16_t(c.row), c.text));
     d.worksheet.lastColumnInUse = 13;
     d.worksheet.lastRowInUse = 10;
     d.settings = defaultSettings();
     setDataFileExtensionSetting(d.settings, "WK1");
-    setApplicationScreenLayout(d.settings, pullDown);
-    setQuitConfirmation(d.settings, confirm);
+    setApplicationScreenLayout(d.settings, options.pullDown);
+    setQuitConfirmation(d.settings, options.confirm);
     d.messages = {{278, "Bad macro command", true}};
+    // The items of "VQ" answer the quit command.
+    std::vector<NamedMenu> named;
+    if (options.confirm)
+      named.push_back({"VQ",
+                       {item("&No", MenuItemKind::kCommand, 1140, "Back to the application"),
+                        item("&Yes", MenuItemKind::kCommand, 1139, "Leave without saving")}});
     std::string error;
-    ASSERT_TRUE(menuRecordsFromTree(menu_, &d.menuRecords, &d.textPool, &error)) << error;
-    if (confirm) addQuitConfirmation(d);
+    ASSERT_TRUE(menuRecordsFromTree(menu_, named, &d.menuRecords, &d.textPool, &error)) << error;
     ASSERT_TRUE(writeApplicationFile(d, dir_ + "/APP.OVR", &error)) << error;
-  }
-
-  // A top-level record "VQ" after the main menu, whose items answer the
-  // quit command.
-  static void addQuitConfirmation(ApplicationDescription& d) {
-    auto text = [&](const std::string& t) {
-      int16_t at = int16_t(d.textPool.size());
-      d.textPool.insert(d.textPool.end(), t.begin(), t.end());
-      d.textPool.push_back(0);
-      return at;
-    };
-    int16_t vq = int16_t(d.menuRecords.size());
-    d.menuRecords[1].next = vq;
-    d.menuRecords[1].siblingPos = 1;
-    MenuRecordFields container;
-    container.type = kItemOpensChild;
-    container.siblingPos = 3;
-    container.text = text("VQ");
-    container.firstChild = int16_t(vq + 1);
-    container.next = 1;
-    MenuRecordFields no;
-    no.type = kItemCommandToo;
-    no.siblingPos = 1;
-    no.value = 1140;
-    no.text = text("&No");
-    no.text2 = text("Back to the application");
-    no.next = int16_t(vq + 2);
-    no.parent = vq;
-    MenuRecordFields yes = no;
-    yes.siblingPos = 3;
-    yes.value = 1139;
-    yes.text = text("&Yes");
-    yes.text2 = text("Leave without saving");
-    yes.next = int16_t(vq + 1);
-    d.menuRecords.insert(d.menuRecords.end(), {container, no, yes});
   }
 
   // The lines of the cell dump for column A.
@@ -133,7 +110,7 @@
 }
 
 TEST_F(MenuEngineProgram, PullDownAndPopUpMenusOpenInBoxes) {
-  writeApplication(true);
+  writeApplication({.pullDown = true});
   EngineResult r = runEngine("/O");
   ASSERT_EQ(r.exitCode, menutest::kEndedInAMenu) << r.err;
   ASSERT_GE(r.rows.size(), 6u);
@@ -149,7 +126,7 @@
   menu_[1].x = 20;
   menu_[1].y = 8;
   menu_[1].height = 1;
-  writeApplication(false);
+  writeApplication();
   r = runEngine("/O{DOWN}");
   ASSERT_GE(r.rows.size(), 12u);
   EXPECT_EQ(r.rows[1], "Enter Options Quit");
@@ -179,7 +156,7 @@
 TEST_F(MenuEngineProgram, AMacroDrivesTheMenuAsTheUserWould) {
   // {MENU} opens the command menu, the macro's E chooses Enter, whose
   // macro runs one level deeper; then the macro quits through the menu.
-  writeApplication(false, false, "{MENU}E/Q");
+  writeApplication({.autoStart = "{MENU}E/Q"});
   EngineResult r = runEngine("5~");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(columnA(r.cells), "A1\tempty\t\nA2\tlong\t7\nA3\tempty\t\n");
@@ -208,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.macro);
-    writeApplication(false, false, c.macro, tables);
+    writeApplication({.autoStart = c.macro, .more = tables});
     EngineResult r = runEngine(c.keys);
     ASSERT_EQ(r.exitCode, menutest::kEndedInAMenu) << r.err;
     ASSERT_GE(r.rows.size(), 3u);
@@ -216,26 +193,26 @@
     EXPECT_EQ(r.rows[2], c.line2);
   }
   // The application item runs its action, column 4 of its row.
-  writeApplication(false, false, "{APPMENU J5..M5}", tables);
+  writeApplication({.autoStart = "{APPMENU J5..M5}", .more = tables});
   EngineResult r = runEngine("/OE");
   EXPECT_EQ(columnA(r.cells), "A1\tempty\t\nA2\tempty\t\nA3\tlong\t8\n");
   // A path that leads nowhere stops the macro (message 278).
-  writeApplication(false, false, "{DELMENU J7}{D}{D}9~", tables);
+  writeApplication({.autoStart = "{DELMENU J7}{D}{D}9~", .more = tables});
   r = runEngine("~~");
   EXPECT_EQ(columnA(r.cells), kNothingEntered);
 }
 
 TEST_F(MenuEngineProgram, SlashOffRefusesTheTypedMenuKeyOnly) {
   // The typed "/" beeps: Q5 is then an entry in A1.
-  writeApplication(false, false, "{SLASHOFF}");
+  writeApplication({.autoStart = "{SLASHOFF}"});
   EngineResult r = runEngine("/Q5~");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(columnA(r.cells), "A1\tlabel\t'Q5\nA2\tempty\t\nA3\tempty\t\n");
   // {MENU} in macro text still opens it; {SLASHON} gives the key back.
-  writeApplication(false, false, "{SLASHOFF}{MENU}Q");
+  writeApplication({.autoStart = "{SLASHOFF}{MENU}Q"});
   r = runEngine("5~");
   EXPECT_EQ(columnA(r.cells), kNothingEntered);
-  writeApplication(false, false, "{SLASHOFF}{SLASHON}");
+  writeApplication({.autoStart = "{SLASHOFF}{SLASHON}"});
   r = runEngine("/Q5~");
   EXPECT_EQ(columnA(r.cells), kNothingEntered);
 }
@@ -249,7 +226,7 @@
 }
 
 TEST_F(MenuEngineProgram, QuitAsksFirstWhenWorkIsUnsaved) {
-  writeApplication(false, true);
+  writeApplication({.confirm = true});
   struct Case {
     const char* keys;
     const char* cells;
